When the snapshot program gives up after it has created the plug-in instance, it returns without closing that instance, or the editor if it was open. The library is then unloaded under a live instance. Failed runs should close both, with unchanged messages and exit status.

The closing calls, effEditClose and then effClose, stand only at the very end of main, just before xcb_disconnect. A failure return before that point skips them. The checks for effFlagsHasEditor and for the answer to effEditOpen both return through fail while the instance still exists. PluginLibrary requires that every instance be closed before the library is destroyed, and the library is probably owned by a local of main, so these returns break that rule. The plug-in's code may then be unloaded while its object, and perhaps a toolkit window, is still alive, which could turn a clear message into a crash at exit.

I want the closing tied to scope, so that a failure check added later cannot forget it. Repeating the dispatcher calls before each return would work today, but it would have to be kept right by hand. A std::unique_ptr with a small deleter is enough, because the file already uses that type for ownership. The instance gets its owner right after the try block, and the editor gets one only once effEditOpen has answered 1. Locals are destroyed in reverse order, so the editor closes before the instance.

The successful path needs care. If the owners only ran at the end of scope there, xcb_disconnect would come first and destroy the parent window under an open editor. I therefore reset editor and then instance explicitly before disconnecting, which keeps today's order and leaves the owners empty, so nothing is closed twice. On a failure the connection simply lasts until the process exits, so the parent window outlives the editor.

Take a plug-in whose flags are 16, without the editor bit. Now it gets the message and status 1 but no effClose; afterwards it gets the same message and status, followed by one effClose. If effEditOpen answers 0, the new code sends effClose but no effEditClose, since that editor never opened. A test with a stub plug-in that records opcodes should pin down both cases, and also that a successful run sends each closing opcode exactly once.

@@ -36,6 +36,10 @@
   } catch (const std::runtime_error& error) {
     return fail(error.what());
   }
+  // The instance must be closed before the library is destroyed, also when a step below fails.
+  std::unique_ptr<AEffect, void (*)(AEffect*)> instance(effect, [](AEffect* closing) {
+    closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+  });
   if (!(effect->flags & effFlagsHasEditor)) return fail("the plug-in was built without its editor");
   effect->dispatcher(effect, effSetProgram, 0, 2, nullptr, 0.0f);
 
@@ -57,6 +61,10 @@
   const auto parent = static_cast<uintptr_t>(window);
   if (effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f) != 1)
     return fail("the editor did not open");
+  // Declared after `instance`, so that a failure closes the editor first.
+  std::unique_ptr<AEffect, void (*)(AEffect*)> editor(effect, [](AEffect* closing) {
+    closing->dispatcher(closing, effEditClose, 0, 0, nullptr, 0.0f);
+  });
   for (int i = 0; i < 20; ++i) {
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
     usleep(20000);
@@ -74,8 +82,9 @@
   cairo_surface_destroy(picture);
   free(image);
 
-  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  // Disconnecting destroys the editor's parent window, so the editor has to be closed by then.
+  editor.reset();
+  instance.reset();
   xcb_disconnect(connection);
   return written == CAIRO_STATUS_SUCCESS ? 0 : fail("the picture could not be written");
 }
